A mine on the street looks the same whether the player is far away or about to step on it. The only tint it ever takes is the red flash of a hit, so in a crowded street the explosion comes as a surprise.

Give a mine that would go off on touch a visible warning while the player is near. It should blink, and blink faster as the player gets closer. The red hit flash must stay readable over the warning, and the blink should hold still while the game is paused. Movement, damage and rewards stay as they are.

A mine explodes as soon as the player touches it: `touchPlayer` checks `make`, clears it and creates the `explosion`. Up to that frame nothing in the picture depends on where the player is. The drawing comes from `TakesHits`, whose `onDraw` calls `drawSelf` with `flashTint()`, and that is white unless `hit` is 1. The mine therefore reacts visibly to bullets but never to the player, who is the one it endangers.

The warning needs three things: a measure of how near the player is, a blink whose pace depends on that measure, and a place in the drawing. The mine already has a per-frame handler that runs `feedbackStep`, so the blink can advance right after it. I keep its state in two integers, `warn` for whether the tint shows and `warn_timer` for the frames left in the current half of the blink. Both go into `describe` with the other fields, so the driver and a test can read them by name.

For the distance I use the straight line between the two positions, through `std::hypot`. Comparing only x would be simpler, but a mine far above or below the player would then blink as urgently as one directly ahead. I also do not limit the warning to mines on the right of the player. A mine that has just drifted past is still armed, and stepping back onto it sets it off just the same.

For the pace I prefer a small table to a formula. The rows of `kWarnStages` say that the tint changes every 4 frames within 140 pixels, every 8 within 240 and every 16 within 360. A linear formula would need a rounding rule and would be harder to tune by eye. Three distinct paces are also easier to tell apart on screen than a gradual change. The rows are ordered nearest first, so the first row that matches is the right one, and the bounds are inclusive.

Take a player at (200, 400) and an unhit mine at (500, 400). Today that mine is drawn with `kWhite`, exactly as it would be at any other distance. With the warning, the gap is 300, which is beyond 240 but within 360, so the 16-frame row applies. In the first step `warn_timer` goes from 0 to -1, `warn` becomes 1 and the timer is set to 16. The tint `kWarnTint` then shows for 16 frames, and the next step turns it off for another 16.

Now put the same mine at (320, 400). The gap is 120, so the 4-frame row applies and the blink is four times as fast. At (600, 400) the gap is 400, no row matches, and `warn` and `warn_timer` are both 0. That mine is drawn just as it is today. Because leaving the range resets both fields, a mine that comes back into range lights up at once instead of resuming an old half of the blink.

Crossing from one row to a nearer one needs some care. If a mine has 12 frames left from the 16-frame row and comes within 240 pixels, waiting out those 12 frames would delay the faster pace. Taking the smaller of `warn_timer` and the row's `frames` before counting down solves this: 12 becomes 8, then 7 after that step. Moving outward needs no such rule, since a short remainder simply runs out and the next half takes the longer length.

The warning should appear only when it is true. `touchPlayer` does nothing unless `make` is 1, so `warnStage` returns null for any other value and the tint goes out. The same happens when there is no player to find. Looking the player up by name is safe, because `World::first` throws only for an unregistered name, and the registry already rejects unknown contact targets at start-up. The mine has a contact with `player`, so that name must be known wherever mines exist.

While the game is paused, `warnStep` returns before it touches either field. A lit mine stays lit and a dark one stays dark, and the count resumes where it stopped. I considered turning the warning off during a pause, but then every nearby mine would change its look when the player opens the pause screen, which would be distracting for no benefit.

In the drawing, the hit flash has to win. It tells the player that a shot landed, and it lasts only a few frames, whereas the warning comes back by itself. `Mine` therefore overrides `onDraw` and uses the warning tint only when `warn` is 1 and `hit` is not 1; in every other case it passes `flashTint()` as the base class does. The amber of `kWarnTint`, (255, 170, 40), is clearly different from the flash's (230, 30, 30), so the two should not be confused. Blending them would only blur both signals.

I leave play alone on purpose. The new step reads positions and writes only its own two fields. It draws nothing from `rng()` or `cosmeticRng()`, so a seed gives the same run with the warning as without it. I also avoid using the swell for the pulse: `grow` and `size` already belong to the hit feedback, and sharing them would let a nearby player disturb the reaction to a shot. A warning sound would need a suitable recording, so I keep this to the picture.

A test should place a player and a mine at fixed positions and check `warn` after one step at gaps just inside and just outside 360. It should check that the tint lasts 16, 8 and 4 frames in the three rows, with the street speed set to 0 so that the gap does not change. Further cases are a pause that freezes both fields, `make` set to 0, and no player at all. With a recording canvas, a mine that has both `warn` and `hit` at 1 must be drawn red.

@@ -1,6 +1,9 @@
 // Mines drift in with the street. Shot to pieces they explode and pay; one
-// that reaches the player explodes and pays nothing.
+// that reaches the player explodes and pays nothing. While the player is
+// near, an armed mine blinks as a warning, faster the nearer the player is.
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "game/takes_hits.hpp"
 #include "street/kinds.hpp"
@@ -29,6 +32,17 @@
 // Well past the left edge a mine is gone, paying nothing and blowing nothing up.
 constexpr double kGoneX = -100;
 
+// The warning blink by the distance to the player, nearest row first: within
+// `within` pixels the tint stays on for `frames` frames, then off for as
+// many. Beyond the last row there is no warning.
+struct WarnStage {
+  double within;
+  int frames;
+};
+constexpr std::array<WarnStage, 3> kWarnStages = {WarnStage{140, 4}, WarnStage{240, 8}, WarnStage{360, 16}};
+// Amber, to be told from the red of the hit flash.
+constexpr Color kWarnTint{255, 170, 40};
+
 class Mine final : public TakesHits {
  public:
   Mine() : TakesHits(40) {}
@@ -36,6 +50,8 @@
   int make = 1;
   int get_item = 0;
   int type = 0;
+  int warn = 0;        // 1 while the warning tint is on
+  int warn_timer = 0;  // frames until it turns on or off
 
   static void describe(FieldsOf<Mine, Entity>& f) {
     describeLife(f).integer(MV_MEMBER(Mine, make));
@@ -43,6 +59,7 @@
     describeKnockBack(f);
     describeSwell(f).num(MV_MEMBER(Mine, size_die));
     describeHitFlash(f).integer(MV_MEMBER(Mine, die));
+    f.integer(MV_MEMBER(Mine, warn)).integer(MV_MEMBER(Mine, warn_timer));
   }
   static void contacts(ContactsOf<Mine>& c) { takeProjectiles(c).on("player", &Mine::touchPlayer); }
 
@@ -63,7 +80,15 @@
       return;
     }
     feedbackStep(0.26, 0.13);
+    warnStep();
     if (life <= 0 && die == 0) destroyed();
+  }
+
+  // The warning tint, except while the hit flash lasts: a hit shows red even
+  // on a blinking mine.
+  void onDraw(Canvas& c) override {
+    const bool warning = warn == 1 && hit != 1;
+    drawSelf(c, warning ? kWarnTint : flashTint());
   }
 
  private:
@@ -91,6 +116,35 @@
     return hitBy(h.all ? lifemax : h.damage, h.push);
   }
 
+  // The row of the warning for where the player stands now; null when there
+  // is no player, none near, or when this mine would not go off on touch.
+  const WarnStage* warnStage() const {
+    if (make != 1) return nullptr;
+    const Entity* player = world().first("player");
+    if (!player) return nullptr;
+    const double gap = std::hypot(player->x - x, player->y - y);
+    for (const WarnStage& stage : kWarnStages)
+      if (gap <= stage.within) return &stage;
+    return nullptr;
+  }
+
+  // One frame of the warning blink. It holds still while the game is paused
+  // and starts lit when the player comes into range.
+  void warnStep() {
+    if (paused()) return;
+    const WarnStage* stage = warnStage();
+    if (!stage) {
+      warn = 0;
+      warn_timer = 0;
+      return;
+    }
+    // What is left from a slower row is cut to the length of this one.
+    warn_timer = std::min(warn_timer, stage->frames) - 1;
+    if (warn_timer > 0) return;
+    warn = warn == 1 ? 0 : 1;
+    warn_timer = stage->frames;
+  }
+
   void touchPlayer(Entity&) {
     if (make != 1) return;
     make = 0;
